The final result in WrStatistics spells out the same sequence of team name, camp and points twice, once for the winner and once for the loser. The result comments also take a camp and its team's name as separate arguments that must agree. Say each part of the result in one place, with the camp alone deciding which name and points appear. Console text and comments must stay identical.

WrStatistics announces the result on the console as one sentence built from twelve writer calls. The first six write the winner's name, its camp in parentheses, some words, its points and some more words. The next six do the same for the loser, and only the camp and the words differ. Each half uses its camp three times, as the index of teamNames, as the argument of WrCampEn and as the index of gPoints, so one wrong index would attach one team's points to the other team's name. The compiler would accept that mistake.

The comments already avoid half of this problem. PutResultComment assembles name, middle, points and tail for one camp, and it looks up gPoints[camp] itself. However, it still receives the name separately, so its two calls repeat winner and loser inside the teamNames index. I want a console counterpart with the same order of arguments, WrCampResult, and I want both helpers to take teamNames and do the lookup by camp. The two console calls and the two comment calls then read alike, and a mismatch between name and points can no longer be written at the call.

I considered building one string for both outputs, but the forms differ. The console shows the camp in parentheses and uses different words, while the comment is cut to STRING_LENGTH characters and its points to POINTS_DIGITS digits. Sharing a buffer would bring those limits to the console sentence, which has none today. Separate helpers keep each form's rules where they belong. The console helper can take plain const char* texts, because WrStr stops at the NUL, whereas PutResultComment keeps its array parameters for the capacities it passes to StrConcatenate.

Take WHITE named Foxes with 12 points and BLACK named Owls with 9. Today the console gets Foxes, the camp in parentheses, " wins with 12 points against ", then Owls, its camp in parentheses and " (only 9 points)!!". The new calls give the same characters. The closing parenthesis moves from the start of the middle text into the helper, so the middles become " wins with " and " (only ", each with its leading space. The comments remain "Foxes win with 12 points!!" and "Owls loose with 9 points!?", including the existing spelling, since correcting a text is a different change. A name of 50 characters still fills the comment buffer and leaves its last NUL alone.

The line end stays in WrStatistics, because the two halves share one line and a WrLn inside the helper would split it. The winner's comment still goes out before the loser's, and both follow the console sentence. The signature of WrStatistics does not change, so the game loop, the watch program and the scoring test call it as before. A test should pin down the whole console sentence and both comments for a win by WHITE and for a win by BLACK, with different names and points, so that a swapped camp shows up.

@@ -15,17 +15,29 @@
 
 // "<name><middle><points><tail>" in a comment buffer, for the camp's line.
 template <size_t M, size_t T>
-void PutResultComment(CampEn camp, const StringAr& name, const char (&middle)[M], const char (&tail)[T]) {
+void PutResultComment(CampEn camp, const TeamNamesAr& teamNames, const char (&middle)[M], const char (&tail)[T]) {
     // A comment of 50 characters; the extra last character stays NUL, so that a
     // 50-character team name, which fills the buffer, still gives a text that ends.
     char comment[STRING_LENGTH + 1] = {};
     char points[POINTS_DIGITS];
     Console::CardToStr(gPoints[camp], points);
-    StandardLib::StrConcatenate(comment, STRING_LENGTH, name.s, STRING_LENGTH);
+    StandardLib::StrConcatenate(comment, STRING_LENGTH, teamNames[camp].s, STRING_LENGTH);
     StandardLib::StrConcatenate(comment, STRING_LENGTH, middle, M);
     StandardLib::StrConcatenate(comment, STRING_LENGTH, points, POINTS_DIGITS);
     StandardLib::StrConcatenate(comment, STRING_LENGTH, tail, T);
     ZOLTDisplay::PutComment(camp, comment);
+}
+
+// "<name> (<camp>)<middle><points><tail>" on the console: the camp's part of
+// the result line, which the caller ends.
+void WrCampResult(CampEn camp, const TeamNamesAr& teamNames, const char* middle, const char* tail) {
+    WrStr(teamNames[camp]);
+    WrStr(" (");
+    WrCampEn(camp);
+    WrStr(")");
+    WrStr(middle);
+    WrCard(gPoints[camp], 0);
+    WrStr(tail);
 }
 
 int32_t Difference(CampEn winner, CampEn loser, ObjectEn slot) {
@@ -46,21 +58,11 @@
     gStatistics.winnerCamp = winner;
 
     WrLn();
-    WrStr(teamNames[winner]);
-    WrStr(" (");
-    WrCampEn(winner);
-    WrStr(") wins with ");
-    WrCard(gPoints[winner], 0);
-    WrStr(" points against ");
-    WrStr(teamNames[loser]);
-    WrStr(" (");
-    WrCampEn(loser);
-    WrStr(") (only ");
-    WrCard(gPoints[loser], 0);
-    WrStr(" points)!!");
+    WrCampResult(winner, teamNames, " wins with ", " points against ");
+    WrCampResult(loser, teamNames, " (only ", " points)!!");
     WrLn();
-    PutResultComment(winner, teamNames[winner], " win with ", " points!!");
-    PutResultComment(loser, teamNames[loser], " loose with ", " points!?");
+    PutResultComment(winner, teamNames, " win with ", " points!!");
+    PutResultComment(loser, teamNames, " loose with ", " points!?");
 
     WrLn();
     WrStr("       #APPLES #EATERS #EXPL #GHOSTS #BONUS #BY MINE  TOTAL");
